When a directory server is slow, opening a connection can take far longer than the configured network time-out. Connecting, waiting for the root DSE answer and binding are each given the full time-out again, so a setting of 10 seconds can hold a caller for several times that.

Please make these steps of `Connection::init` draw on one shared allowance. Time used by an earlier step should no longer be available to a later one, and no bind should start once the time-out is used up. Such a failure must not count as a refused bind. Connections without a time-out must keep working as they do.

The configured `networkTimeout` reads like a promise about how long opening a connection may take, but the code uses it as a fresh allowance for each step. The root DSE probe passes the full `timeoutSeconds` to `ldap_search_ext_s`, and `doBind` hands the full `d.networkTimeout` to `FallbackBinder`. Nothing records how much time has already gone by, so the waits add up.

There is a second place where time is granted twice, inside the probe itself. `ldap_initialize` only prepares a handle, and libldap opens the socket when the first request is sent. `ldap_search_ext_s` therefore connects first and then waits for the answer with the whole limit, however long the connect took. From outside that single call I cannot deduct anything.

Take a time-out of 10 seconds, a connect that takes 4 seconds and an answer that arrives 5 seconds later. Under the present code the wait after the connect may last 10 seconds, and at second 9 the binder again receives 10. If the server then falls silent, a single bind wait ends around second 19. With a shared allowance the wait for the answer gets 6 seconds and the binder gets 1, so the same bind wait ends around second 10.

This matters beyond the one caller. The server monitor decides whether a server is up from `connection.init(copy) || connection.bindRefused()`, so every extra allowance delays the moment at which a dying server is recognised. A server that uses up its time should come out as down there, which means `refused` has to stay false in that case. `init` already resets `refused` at the start, so returning before it is assigned is enough.

I want a small file-local class, `TimeBudget`, that remembers the limit and a start time on `std::chrono::steady_clock`. It answers two questions: whether the limit is spent, and how many seconds the next step may have. I store the start and subtract the elapsed time instead of computing a deadline, because adding a very large time-out to a clock value could overflow. The monotonic clock keeps a change of the system time from stretching or cutting the allowance.

The zero value needs care. `ldapTimeLimit` treats 0 and -1 as no limit, so a remainder of 0 would turn an exhausted allowance into an endless wait. `left()` therefore never returns less than 1 when there is a limit. When the limit is 0 or negative, it returns that value untouched and `spent()` is always false. With `networkTimeout` at -1, the probe and the binder receive -1 exactly as they do now.

The unit of these interfaces is whole seconds, so rounding has to go one way or the other. I count only complete elapsed seconds, which rounds the remainder up. With a time-out of 1 second and a probe that takes 20 milliseconds, the bind still gets 1 second. Rounding down would leave nothing and break short but reasonable settings. The price is that a wait can end up to a second past the limit, which I accept.

For the probe I split the search into `ldap_search_ext` and `ldap_result`. The connect happens in the first call, and the second receives what is left. The request still carries the same base, filter, attribute list, size limit and time limit, so the server sees the same search. The return values also have to keep their meaning, because `init` ends on a negative code and goes on to the bind for a positive one.

That gives three outcomes after a successful send. A received answer is translated by `ldap_result2error`, and the message is freed afterwards. A return value of 0 means the wait ran out, so I abandon the request and return `LDAP_TIMEOUT`. A negative return value means a local failure, whose code I read from the handle, with `LDAP_SERVER_DOWN` as the starting value in case it cannot be read. If the send itself fails, its code is returned directly.

The time-out branch has one subtlety. The log call at the end of the probe takes its message from the handle, and abandoning a request can overwrite the handle's result code. I therefore store `LDAP_TIMEOUT` back into the handle after `ldap_abandon_ext`, so that the logged message matches the code.

The bind needs its allowance as an argument, but `doBind()` is a public member without parameters, and changing its declaration would reach beyond this job. Lowering `d.networkTimeout` temporarily would be worse, since `details()` hands that structure to others. So I move the body into a file-local `bindWithin`, which takes the handle, the details, the seconds and a reference for the result code. `doBind()` becomes a thin call with the full time-out, because on its own it follows no earlier step. It still closes the handle on failure, and `init` now does the same for its own call.

The warning about failed binds moves along with that body. Its `PeriodGuard` is a function-local static, so there is still one guard for the whole process, and the message text stays as it is. The allowed methods are also unchanged: without `useSasl` the list contains only `"simple"`, and otherwise it is empty.

In `init` the budget starts just before `ldap_initialize`. A probe can still succeed after the limit, for example when the connect takes 9.5 seconds of 10 and the answer arrives 0.7 seconds later. Then `spent()` is true, and `init` writes a detail line, closes the handle and returns false without binding. `bindResult` stays 0 because no attempt was made. This is a deliberate change: a server that today binds successfully after such a slow start now fails. A connect that tries several addresses can probably exceed the limit on its own, and the probe then waits one more second at most. It still has to be checked whether the binder applies its seconds to each method or to all of them together.

A test should use a listener that accepts and then delays. It should pin down that `testLdapConnection` returns `LDAP_TIMEOUT` for a silent server, and that `init` sends no bind when the root DSE answer comes after the limit, with `bindRefused()` false. A server that answers promptly but rejects the password must still report `bindRefused()` as true. A delayed answer with a time-out of -1 must still lead to a successful bind, which guards the case without a limit.

@@ -8,6 +8,8 @@
 
 #include <lber.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -53,6 +55,57 @@
 {
     std::string h = host.find(':') != std::string::npos && host.front() != '[' ? "[" + host + "]" : host;
     return std::string(secure ? "ldaps://" : "ldap://") + h + ":" + std::to_string(port);
+}
+
+// One time-out shared by steps that run one after another. A limit of 0 or less is no limit.
+class TimeBudget {
+public:
+    explicit TimeBudget(long seconds) : limit(seconds), start(std::chrono::steady_clock::now()) {}
+    bool spent() const { return limit > 0 && elapsed() >= limit; }
+    // Seconds for the next step: at least 1, because 0 would give it no limit at all. Without a
+    // limit the value is handed on as it came.
+    long left() const { return limit > 0 ? std::max(limit - elapsed(), 1L) : limit; }
+
+private:
+    // Complete seconds only, so what is left is rounded up.
+    long elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start;
+        return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+    }
+
+    long limit;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Tries the methods the details allow, giving the binder timeoutSeconds; result receives the code
+// of its last attempt. The handle is left open either way.
+bool bindWithin(LDAP* ld, const ServerConnectionDetails& d, long timeoutSeconds, int& result)
+{
+    boost::shared_ptr<zanto::auth::CallbackClient> callback(new SaslAuthCb());
+    std::vector<std::string> methods;
+    // With useSasl off, the binder is limited to simple bind; otherwise the method list goes to it
+    // empty.
+    if (!d.useSasl) methods.push_back("simple");
+    FallbackBinder binder(timeoutSeconds, callback, methods, ~0U);
+    bool bound = binder.bind(ld, d.host.c_str(), d.user.c_str(), d.domain.c_str(), d.password.c_str());
+    result = binder.lastResult();
+    if (bound) return true;
+
+    // Static, so one guard rate-limits this warning across every connection in the process.
+    static zanto::tiny::PeriodGuard warningLogGuard(3600, zanto::tiny::PeriodGuard::PgRestart, false);
+    long elapsed = 0;
+    bool periodOver = warningLogGuard.hasPeriodOccured(&elapsed);
+    // Logs when the guard reports its period over, or when elapsed is 0, in which case the guard
+    // is also started.
+    if (periodOver || elapsed == 0) {
+        ldapLog(kLogWarning,
+                "Can't bind to LDAP server %s using any supported authentication method. \t\t\tUsername: %s. "
+                "(ThreadId=%zu)\n",
+                d.host.c_str(), d.user.c_str(), logThreadId());
+        if (elapsed == 0) warningLogGuard.start();
+    }
+    return false;
 }
 
 } // namespace
@@ -139,12 +192,31 @@
     // alone.
     char noAttributes[] = "1.1";
     char* attrs[] = {noAttributes, nullptr};
+    const TimeBudget budget(timeoutSeconds);
     timeval tv{};
-    LDAPMessage* answer = nullptr;
-    int rc = ldap_search_ext_s(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
-                               const_cast<timeval*>(ldapTimeLimit(timeoutSeconds, tv)), 1, &answer);
-    // Freed on every path, since a failed search can still return a message.
-    if (answer) ldap_msgfree(answer);
+    int messageId = 0;
+    // The first request on a handle also opens its connection. Sending and waiting are separate
+    // calls, so that the time the connect took is deducted from the wait.
+    int rc = ldap_search_ext(ld, "", LDAP_SCOPE_BASE, "(objectClass=*)", attrs, 0, nullptr, nullptr,
+                             const_cast<timeval*>(ldapTimeLimit(timeoutSeconds, tv)), 1, &messageId);
+    if (rc == LDAP_SUCCESS) {
+        LDAPMessage* answer = nullptr;
+        int type = ldap_result(ld, messageId, LDAP_MSG_ALL,
+                               const_cast<timeval*>(ldapTimeLimit(budget.left(), tv)), &answer);
+        if (type > 0) {
+            rc = ldap_result2error(ld, answer, 0);
+        } else if (type == 0) {
+            ldap_abandon_ext(ld, messageId, nullptr, nullptr);
+            // The abandon can overwrite the handle's code, which the log line below reads.
+            rc = LDAP_TIMEOUT;
+            ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+        } else {
+            rc = LDAP_SERVER_DOWN;
+            ldap_get_option(ld, LDAP_OPT_RESULT_CODE, &rc);
+        }
+        // Freed on every path, since a failed search can still return a message.
+        if (answer) ldap_msgfree(answer);
+    }
     if (rc == LDAP_SUCCESS) return 0;
     int code;
     const char* message;
@@ -164,6 +236,8 @@
     refused = false;
     bindResult = 0;
     initLibldapOnce();
+    // The connect, the probe and the bind all draw on this one allowance.
+    const TimeBudget budget(static_cast<long>(d.networkTimeout));
     if (ldap_initialize(&ld, uriFor(d.host, d.port, d.secure).c_str()) != LDAP_SUCCESS || !ld) {
         ld = nullptr;
         return false;
@@ -172,7 +246,7 @@
                              d.tlsVerify);
     // libldap's client-side errors, such as an unreachable server or a timeout, are negative and
     // end init here. A positive result code is sent by the server, so the bind is still tried.
-    if (testLdapConnection(ld, static_cast<long>(d.networkTimeout)) < 0) {
+    if (testLdapConnection(ld, budget.left()) < 0) {
         close();
         return false;
     }
@@ -181,7 +255,16 @@
             "seconds. (ThreadId=%zu)\n",
             d.primary ? "primary" : "secondary", d.host.c_str(), d.port, 3, d.secure ? "" : "not ",
             static_cast<long>(d.networkTimeout), logThreadId());
-    if (doBind()) return true;
+    // A server too slow to leave time for a bind has failed; it has not refused anything.
+    if (budget.spent()) {
+        ldapLog(kLogDetail,
+                "LDAP server %s:%hu used up the timeout of %ld seconds before the bind. (ThreadId=%zu)\n",
+                d.host.c_str(), d.port, static_cast<long>(d.networkTimeout), logThreadId());
+        close();
+        return false;
+    }
+    if (bindWithin(ld, d, budget.left(), bindResult)) return true;
+    close();
     // A non-negative last result counts as the server having answered and refused, as opposed to a
     // client-side failure.
     refused = bindResult >= 0;
@@ -190,29 +273,8 @@
 
 bool Connection::doBind()
 {
-    boost::shared_ptr<zanto::auth::CallbackClient> callback(new SaslAuthCb());
-    std::vector<std::string> methods;
-    // With useSasl off, the binder is limited to simple bind; otherwise the method list goes to it
-    // empty.
-    if (!d.useSasl) methods.push_back("simple");
-    FallbackBinder binder(static_cast<long>(d.networkTimeout), callback, methods, ~0U);
-    bool bound = binder.bind(ld, d.host.c_str(), d.user.c_str(), d.domain.c_str(), d.password.c_str());
-    bindResult = binder.lastResult();
-    if (bound) return true;
-
-    // Static, so one guard rate-limits this warning across every connection in the process.
-    static zanto::tiny::PeriodGuard warningLogGuard(3600, zanto::tiny::PeriodGuard::PgRestart, false);
-    long elapsed = 0;
-    bool periodOver = warningLogGuard.hasPeriodOccured(&elapsed);
-    // Logs when the guard reports its period over, or when elapsed is 0, in which case the guard
-    // is also started.
-    if (periodOver || elapsed == 0) {
-        ldapLog(kLogWarning,
-                "Can't bind to LDAP server %s using any supported authentication method. \t\t\tUsername: %s. "
-                "(ThreadId=%zu)\n",
-                d.host.c_str(), d.user.c_str(), logThreadId());
-        if (elapsed == 0) warningLogGuard.start();
-    }
+    // Called on its own, a bind follows no earlier step and gets the whole time-out.
+    if (bindWithin(ld, d, static_cast<long>(d.networkTimeout), bindResult)) return true;
     close();
     return false;
 }
